The searches for an element by name in the locate code are spelled out in full at each place, with the same compare mode and element type repeated. In getMessageElement, the lookups of the destination folders and the MQMD also repeat their "not found in message" trace, each with the folder name typed again beside the constant that already holds it. A slip in one copy would go unnoticed. Please state these searches and that trace wording in one place. Results, trace texts, exit numbers and signatures must stay exactly as they are.

The same search is written out again and again in this code. locateElementInTree calls cniSearchFirstChild with CCI_COMPARE_MODE_NAME and CCI_ELEMENT_TYPE_NAME, and getMessageElement makes that call four more times, for Destination, MQDestinationList, DestinationData and MQMD. Only the parent and the name differ between these five calls. The trace loop over further DestinationData entries does the same with cniSearchNextSibling, once to start the loop and once to advance it.

The four lookups in getMessageElement share a second piece of text. Each is followed by a null test and an error line that reads "Destination not found in message", "MQDestinationList not found in message" and so on. The word at the front is a literal that repeats the content of the constant just searched for, such as DESTINATION_VAL. Nothing ties the two together, so a changed or miscopied label would compile and give a misleading trace.

I want three small functions in the anonymous namespace. firstChildNamed and nextSiblingNamed each take an element and a name and hold the mode and type arguments. requiredFolder calls firstChildNamed and writes the error line when the result is null. locateElementInTree must use firstChildNamed directly, because there a missing component is a normal outcome: it is reported with an info line or leads to creation, and an extra error line would change the trace.

The error line can take its label from the name itself. The trace facility accepts CciChar strings for "%S", and the constants for these four folders hold exactly the words that the literals spell today. "%S not found in message" with DESTINATION_VAL therefore gives "Destination not found in message", as now. The constants are CciLiteral objects and must not go straight into a variadic call, but the name parameter is declared as const CciChar*, so the conversion happens before the trace macro sees it. The line is still guarded by TRACE_ERROR, since TRACE_ERROR_LINE carries that test wherever it is used.

An alternative is to turn the destination descent into a loop over a table of names, because the three folders are successive levels of one branch. I decide against it. Each level has its own numbered exits, 1 to 5 for the misses and the early returns, and a loop would have to calculate those numbers. Someone who reads exit 3 in a trace should be able to find that number in the source. Keeping the null tests and TRACE_RETURN_TYPE calls in getMessageElement preserves this. It also keeps the function name in the exit records right, because those macros use traceFunctionName_, which is local to each traced function.

The return code needs some care. locateElementInTree declares rc only for its search and already says that rc is not consulted, so the variable can go and the comment beside it has to change. The folder lookups in getMessageElement likewise decide by the null result and not by rc. A local rc inside each helper therefore loses no information that these places use. I could pass a null pointer instead, which the plug-in interface allows, but a real variable keeps the calls in the form they have today.

One property of the search deserves a comment on the helper. CCI_COMPARE_MODE_NAME alone matches on the name whatever the element type, so passing CCI_ELEMENT_TYPE_NAME does not limit the search to folders. This is why a path can end at a name-value element and still be found. I keep passing the type unchanged and do not switch to a stricter mode, since that would change which elements are located.

Take a message whose root has an MQMD but no Destination, and ask for DESTINATION_DATA. Today the first search gives null, "Destination not found in message" is traced, and the function returns null through exit 1. With requiredFolder(root, DESTINATION_VAL) the search, the text and the exit are the same, and the list is never searched for.

Now take a Destination with an MQDestinationList that holds two DestinationData entries. Today first is the earlier entry, and with TRACE_INFO on the loop traces one "Next DestinationData element located at" line for the later one. With nextSiblingNamed the loop starts from first, finds the second entry, traces it once and ends on null. The result is still the first entry, which an existing check pins by comparing it with the first child of the list.

No caller has to change, because the new functions have internal linkage and the exported signatures stay the same. descriptor.cpp asks getMessageElement for the MQMD and for REPLY_TO_QUEUE_MANAGER, and both requests pass through the MQMD lookup with the same outcome. A test worth having would remove each of the four folders in turn and check the null result together with the exact error text and exit number. It should also check that a missing path component in locateElementInTree writes no error line of this kind.

@@ -90,6 +90,28 @@
     default:
       return {EMPTY_VAL, "?", "?"};
   }
+}
+
+// The first child with the given name, or null. CCI_COMPARE_MODE_NAME compares the name alone, so
+// the type passed with it excludes nothing. The return code is not handed on: a missing child is
+// recognised by the null result.
+CciElement* firstChildNamed(CciElement* parent, const CciChar* name) {
+  int rc = 0;
+  return cniSearchFirstChild(&rc, parent, CCI_COMPARE_MODE_NAME, CCI_ELEMENT_TYPE_NAME, name);
+}
+
+// The next sibling with the given name, or null, found by the same comparison.
+CciElement* nextSiblingNamed(CciElement* element, const CciChar* name) {
+  int rc = 0;
+  return cniSearchNextSibling(&rc, element, CCI_COMPARE_MODE_NAME, CCI_ELEMENT_TYPE_NAME, name);
+}
+
+// A folder getMessageElement cannot go on without. Its absence is traced here under the name
+// searched for; the numbered exit is left to the caller.
+CciElement* requiredFolder(CciElement* parent, const CciChar* name) {
+  CciElement* folder = firstChildNamed(parent, name);
+  if (folder == nullptr) TRACE_ERROR_LINE("%S not found in message", name);
+  return folder;
 }
 
 /* A missing path component: a new XML or BLOB body when the walk stands right below a tree's root,
@@ -271,10 +293,8 @@
     rest = elementNameAndPath + (separator - name) + 1;
   }
 
-  int rc = 0;
-  CciElement* element =
-      cniSearchFirstChild(&rc, currentElement, CCI_COMPARE_MODE_NAME, CCI_ELEMENT_TYPE_NAME, name);
-  // A missing component is recognised by the null result; rc is not consulted.
+  CciElement* element = firstChildNamed(currentElement, name);
+  // Missing is no error here: the component may be created below.
   if (element == nullptr) {
     if (!createElement) {
       TRACE_INFO_LINE("Requested element not found in message, returning NULL");
@@ -330,10 +350,8 @@
   // DestinationData, so a single descent serves them all and stops at the level asked for.
   if (matchType == DESTINATION || matchType == MQ_DESTINATION_LIST ||
       matchType == DESTINATION_DATA) {
-    CciElement* destination = cniSearchFirstChild(&rc, root, CCI_COMPARE_MODE_NAME,
-                                                  CCI_ELEMENT_TYPE_NAME, DESTINATION_VAL);
+    CciElement* destination = requiredFolder(root, DESTINATION_VAL);
     if (destination == nullptr) {
-      TRACE_ERROR_LINE("Destination not found in message");
       TRACE_RETURN_TYPE(1, "void *", &result);
       return nullptr;
     }
@@ -342,10 +360,8 @@
       TRACE_RETURN_TYPE(2, "void *", &result);
       return destination;
     }
-    CciElement* list = cniSearchFirstChild(&rc, destination, CCI_COMPARE_MODE_NAME,
-                                           CCI_ELEMENT_TYPE_NAME, MQ_DESTINATION_LIST_VAL);
+    CciElement* list = requiredFolder(destination, MQ_DESTINATION_LIST_VAL);
     if (list == nullptr) {
-      TRACE_ERROR_LINE("MQDestinationList not found in message");
       TRACE_RETURN_TYPE(3, "void *", &result);
       return nullptr;
     }
@@ -354,21 +370,16 @@
       TRACE_RETURN_TYPE(4, "void *", &result);
       return list;
     }
-    CciElement* first = cniSearchFirstChild(&rc, list, CCI_COMPARE_MODE_NAME, CCI_ELEMENT_TYPE_NAME,
-                                            DESTINATION_DATA_VAL);
+    CciElement* first = requiredFolder(list, DESTINATION_DATA_VAL);
     if (first == nullptr) {
-      TRACE_ERROR_LINE("DestinationData not found in message");
       TRACE_RETURN_TYPE(5, "void *", &result);
       return nullptr;
     }
     TRACE_INFO_LINE("First DestinationData element located at %.8x", TRACE_PTR(first));
     if (TRACE_ON(TRACE_INFO)) {
       // The walk over the other entries only feeds the trace.
-      for (CciElement* next = cniSearchNextSibling(&rc, first, CCI_COMPARE_MODE_NAME,
-                                                   CCI_ELEMENT_TYPE_NAME, DESTINATION_DATA_VAL);
-           next != nullptr;
-           next = cniSearchNextSibling(&rc, next, CCI_COMPARE_MODE_NAME, CCI_ELEMENT_TYPE_NAME,
-                                       DESTINATION_DATA_VAL)) {
+      for (CciElement* next = nextSiblingNamed(first, DESTINATION_DATA_VAL); next != nullptr;
+           next = nextSiblingNamed(next, DESTINATION_DATA_VAL)) {
         TraceMidArgs("Next DestinationData element located at %.8x", TRACE_PTR(next));
       }
     }
@@ -401,10 +412,8 @@
 
   // Both the MQMD itself and its fields need this folder, so its absence ends the search for
   // either.
-  CciElement* mqmd =
-      cniSearchFirstChild(&rc, root, CCI_COMPARE_MODE_NAME, CCI_ELEMENT_TYPE_NAME, MQMD_VAL);
+  CciElement* mqmd = requiredFolder(root, MQMD_VAL);
   if (mqmd == nullptr) {
-    TRACE_ERROR_LINE("MQMD not found in message");
     TRACE_RETURN_TYPE(10, "void *", &result);
     return nullptr;
   }
